PhraseFile's reader keeps each list within the limits on entry length and entry count, and it can report how much it left out. The tests check none of this. A reader that cut one fragment too early, applied one limit to the whole file, or dropped phrases without counting them would still pass, and the user could then save a list that had silently lost phrases. Please cover both limits at their boundary, the reported counts, the position of later lists after a cut, and the round trip of lists exactly at the limits. Ordinary files should report no cut.

PhraseFile::read takes more than a path, a list count and a target. It also accepts an optional error string and an optional ListLimits::Cut, which counts the fragments left out because a list was full or a fragment too long. The table-driven reading() test calls it with three arguments, so it compares the lists and ignores the Cut. The comment at the top of the file describes blocks, missing files and closing empty lines, but no limits either.

The gap matters because of what the limits are for. ListLimits exists so that drop-down boxes do not freeze on huge lists, and its header says that whatever lies beyond is never taken in silence: callers must be able to say so before a list is written back without it. A wrong count is therefore as harmful as a wrong list. If the reader returned 10000 fragments out of 10002 and left extraEntries at 0, a caller would have no reason to warn anyone, and the next save could lose two phrases.

I start with the existing table. Its rows are small, and none comes near either limit, so each of them should leave a fresh Cut at zero. Take the row that reads three blocks into eight lists. Today the test confirms that the last five lists are empty, but a reader that also counted those missing blocks as a cut would pass. With a Cut passed in and any() required to be false, that mistake fails. The same check covers the row whose surplus block is not read, since the header says that such blocks are outside the reading altogether.

The boundary cases do not belong in that table. Its columns are the bytes, the list count and the expected lists, so two expected counts would mean touching every existing row only to add zeros. Separate test functions keep the rows as they are, and their names can say which limit is at stake. They do need files too large to spell out as literals, so I want two small static helpers in the class: one that produces numbered fragments, and one that turns a list of fragments into the bytes of a block.

For the length limit, the useful inputs are a fragment of exactly kMaxEntryLength characters and one that is a single character longer, that is 500 and 501. ListLimits defines a long entry as one of more than kMaxEntryLength characters, so the first must be taken and the second left out. In a block that holds a, the 501-character fragment and then the 500-character one, the list should come back as a followed by the 500-character fragment. Putting the oversized fragment in the middle also shows that the reader carries on with the block after a cut.

The block structure adds a subtler case. If a block holds only an oversized fragment, its list ends up empty, but the block still exists and must still use up its place. So I put such a block second and c in the third block. The expected lists are then a with the longest fragment, an empty list, and c in third position. A reader that skipped a block because nothing was kept from it would move c into the second list, which is the very shift this format is designed to prevent. Across the two blocks longEntries should be 2, and extraEntries should stay 0.

For the entry count, the main question is whether the limit applies to each list or to the whole file. The PhraseFile header says that each list takes the fragments ListLimits allows, so I write four blocks: 10002 fragments, exactly 10000, 10001, and a single c. The first three lists should each hold the fragments numbered 1 to 10000, and the fourth should hold c. A limit shared by the whole file would leave the second list empty. The expected extraEntries is 3, two from the first block and one from the third, so a count reset between lists would also show.

The fragments are numbered instead of being copies of one string, because identical fragments would hide which ones were kept. A reader that kept the last 10000 would return a list of the right size, and only distinct values reveal that it dropped the wrong end. I take the sizes from kMaxEntries and kMaxEntryLength, so that the tests follow the declared limits if these are ever adjusted.

The last case joins writing and reading. A list that is exactly full must survive a save, otherwise the user could lose phrases without ever going past a limit. I write 10000 numbered fragments, then a single fragment of 500 é, then a short third list, and I expect the same three lists back with no cut. Using é also checks that the limit counts characters: a reader that measured the UTF-8 form would see 1000 bytes and refuse the fragment.

Some behaviour I leave alone on purpose. A fragment that is too long and also arrives when its list is already full could be counted under either field, and the declarations do not settle which, so none of the inputs contains one. I also do not write lists beyond the limits, because PhraseFile::write does not declare what it would do with them. Everything else follows from the two headers, so the program itself should need no change. The comment at the top of the file should mention the limits too, since it lists what these tests check.

@@ -3,8 +3,10 @@
  * empty line. Reading returns as many lists as asked for: missing blocks come back empty, extra
  * ones are ignored, and a missing file gives empty lists with a French error. Writing closes every
  * block with an empty line, even an empty block, so no list can shift into another's place.
+ * Each list read is held to ListLimits on its own, and what is left out is counted.
  */
 #include "TestSupport.h"
+#include "core/ListLimits.h"
 #include "core/PhraseFile.h"
 
 #include <QDir>
@@ -17,6 +19,21 @@
     Q_OBJECT
 
     using Lists = QList<QStringList>;
+
+    // The fragments "1", "2" and so on up to count: all different, to show which ones were kept.
+    static QStringList numbered(qsizetype count)
+    {
+        QStringList fragments;
+        for (qsizetype i = 1; i <= count; ++i)
+            fragments << QString::number(i);
+        return fragments;
+    }
+
+    // A block as the file holds it: one fragment per line, then an empty line.
+    static QByteArray blockOf(const QStringList &fragments)
+    {
+        return fragments.join(u"\r\n"_s).toLatin1() + "\r\n\r\n";
+    }
 
 private slots:
     void reading_data()
@@ -49,7 +66,10 @@
         QuilloTest::writeBytes(path, bytes);
         // The stale list shows that the result replaces what was there.
         Lists read{{u"stale"_s}};
-        QVERIFY(PhraseFile::read(path, listCount, &read));
+        ListLimits::Cut cut;
+        QVERIFY(PhraseFile::read(path, listCount, &read, nullptr, &cut));
+        // No row comes near the limits: a missing or an extra block is not a cut.
+        QVERIFY(!cut.any());
         QCOMPARE(read, lists);
     }
 
@@ -61,6 +81,38 @@
         QVERIFY(!PhraseFile::read(folder.filePath(u"Conclusion2.ini"_s), 5, &read, &error));
         QCOMPARE(read, (Lists{{}, {}, {}, {}, {}}));
         QVERIFY2(error.contains(u"Conclusion2.ini"_s) && error.contains(u"introuvable"_s), qPrintable(error));
+    }
+
+    void tooLongFragmentIsLeftOutAndCounted()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"Introduction.ini"_s);
+        const QString longest(ListLimits::kMaxEntryLength, u'x');
+        const QString tooLong(ListLimits::kMaxEntryLength + 1, u'x');
+        // Nothing is kept of the second block, which still takes its place: c is in the third list.
+        QuilloTest::writeBytes(path, blockOf({u"a"_s, tooLong, longest}) + blockOf({tooLong}) + blockOf({u"c"_s}));
+        Lists read;
+        ListLimits::Cut cut;
+        QVERIFY(PhraseFile::read(path, 3, &read, nullptr, &cut));
+        QCOMPARE(read, (Lists{{u"a"_s, longest}, {}, {u"c"_s}}));
+        QCOMPARE(cut.longEntries, qsizetype(2));
+        QCOMPARE(cut.extraEntries, qsizetype(0));
+    }
+
+    void eachListIsFilledUpToItsOwnLimit()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"Introduction.ini"_s);
+        const QStringList full = numbered(ListLimits::kMaxEntries);
+        // Two fragments too many, none, then one: the count adds up over the lists.
+        QuilloTest::writeBytes(path, blockOf(numbered(ListLimits::kMaxEntries + 2)) + blockOf(full)
+                                         + blockOf(numbered(ListLimits::kMaxEntries + 1)) + blockOf({u"c"_s}));
+        Lists read;
+        ListLimits::Cut cut;
+        QVERIFY(PhraseFile::read(path, 4, &read, nullptr, &cut));
+        QCOMPARE(read, (Lists{full, full, full, {u"c"_s}}));
+        QCOMPARE(cut.longEntries, qsizetype(0));
+        QCOMPARE(cut.extraEntries, qsizetype(3));
     }
 
     void writesEveryBlockThenAnEmptyLineAndReadsBack()
@@ -78,6 +130,19 @@
         QCOMPARE(read, lists);
     }
 
+    void listsAtTheLimitsReadBackWhole()
+    {
+        QuilloTest::TempProgramFolder folder;
+        const QString path = folder.filePath(u"Conclusion1.ini"_s);
+        const Lists lists{numbered(ListLimits::kMaxEntries), {QString(ListLimits::kMaxEntryLength, u'é')}, {u"c"_s}};
+        QVERIFY(PhraseFile::write(path, lists));
+        Lists read;
+        ListLimits::Cut cut;
+        QVERIFY(PhraseFile::read(path, 3, &read, nullptr, &cut));
+        QCOMPARE(read, lists);
+        QVERIFY(!cut.any());
+    }
+
     void emptyFragmentOrLineEndCannotShiftTheLists()
     {
         QuilloTest::TempProgramFolder folder;
